The options panel tests have no case in which equals successfully finishes a pending add, subtract, multiply or divide, although that is the key's main use. A fault in one operator could pass unnoticed. Cover equals with each of the four operators pending, checking the displayed result, the new total, and that the operator is cleared and a new expression begins without any message.

The slot list names equalsActs and failedEqualsClearsAll for the equals key, and optionChangeCompletesPendingOperation for an operation completed by an option change. By their names, none of them is about equals finishing a pending operation successfully. As far as I can tell, equalsActs evaluates a plain value with nothing pending and the failure case only reaches the error path, so a wrong result from a successful calculation through the key would go unnoticed here.

I add a data-driven case, equalsCompletesPendingOperation, with one row per operator. The state it needs is small: the shown operand, lngOperator and dblTotal, which the test sets directly before clicking cmdEquals. Typing the first operand and the operator on the keypad would also work, but then a fault in an entry key would fail a test meant for equals. One function with four rows also keeps the setup in one place and names the failing operator, which four copies of the same body would do less compactly.

The values have to tell the operators apart. With a total of 50.5 and "10" shown, subtract gives 40.5, while add would give 60.5, multiply 505 and divide 5.05. With 81 and "2", divide gives 40.5, while multiply would give 162. The add row takes 40.5 and "10" to 50.5, and the multiply row takes 50.5 and "2" to 101. All the numbers in the four rows are exact in binary, so comparing the doubles does not depend on a tolerance.

The display is checked along with the total, because a correct total could still be shown badly. A new window starts in fractional output with feet and inches and 1/16 inch rounding, so 50.5 reads 4'2-1/2", 40.5 reads 3'4-1/2" and 101 reads 8'5". The comments on DoMath give the same texts for the same add and multiply steps. Today, if equals multiplied when it should divide, 81 with "2" shown would become 162 and probably no case in this class would fail; with the new row, both the display and the total comparison reject it.

Besides the result, the test pins down what equals leaves behind: lngOperator is 0, blnNewExpresion is true and the message recorder is empty. I set blnNewExpresion to false before the click, so that the final check proves equals sets it. Each row starts its own MainWindowFixture, whose constructor resets the shared operator and total, so no row depends on the one before. Division by zero stays out of this table, because failedEqualsClearsAll is the place for failures. Nothing in the program itself has to change.

@@ -25,6 +25,8 @@
     void optionChangeOnZeroEvaluatesNothing();
     void optionChangeCompletesPendingOperation();
     void equalsActs();
+    void equalsCompletesPendingOperation_data();
+    void equalsCompletesPendingOperation();
     void failedEqualsClearsAll();
     void clearAllActs();
 };
@@ -247,6 +249,40 @@
     QVERIFY(w.blnNewExpresion);
 }
 
+void OptionsTest::equalsCompletesPendingOperation_data() {
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("result");
+    QTest::addColumn<QString>("text");
+    // Bare numbers are inches. In each row the other three operators would give another result.
+    QTest::newRow("add") << 1 << 40.5 << "10" << 50.5 << "4'2-1/2\"";
+    QTest::newRow("subtract") << 2 << 50.5 << "10" << 40.5 << "3'4-1/2\"";
+    QTest::newRow("multiply") << 3 << 50.5 << "2" << 101.0 << "8'5\"";
+    QTest::newRow("divide") << 4 << 81.0 << "2" << 40.5 << "3'4-1/2\"";
+}
+
+// The total, the pending operator and the shown operand give the new total.
+void OptionsTest::equalsCompletesPendingOperation() {
+    QFETCH(int, pending);
+    QFETCH(double, total);
+    QFETCH(QString, shown);
+    QFETCH(double, result);
+    QFETCH(QString, text);
+    MainWindowFixture f;
+    auto& w = f.Start();
+    w.lblDisplay->setText(shown);
+    w.blnNewExpresion = false;
+    spanwright::mdlDisplay::lngOperator = pending;
+    spanwright::mdlDoMath::dblTotal = total;
+    QTest::mouseClick(w.cmdEquals, Qt::LeftButton);
+    QCOMPARE(w.lblDisplay->text(), text);
+    QCOMPARE(spanwright::mdlDoMath::dblTotal, result);
+    QCOMPARE(spanwright::mdlDisplay::lngOperator, 0);
+    QVERIFY(w.blnNewExpresion);
+    QVERIFY(f.messages.records().empty());
+}
+
 void OptionsTest::failedEqualsClearsAll() {
     MainWindowFixture f;
     auto& w = f.Start();
